The job tests check the project lock in one situation: a start while another holder already has it. No test states that a running job keeps the lock while it waits for the service, or that an ended job gives it back. A job that dropped the lock early would let a second editor work on the same files. One that kept it would block that editor. Please cover the lock while a job waits for its upload and status answers, after the end states these tests reach, and when the project passes between two editors.

The project lock exists so that one translation job per project runs across editors, and the job is meant to hold it from packaging to the end of the apply. That promise has two halves. While a job runs, nobody else can take the lock, and once the job has ended, anybody can. A regression in either half is easy to make, because the lock is a member that is acquired in one place and released in another.

At present, `AJobOfAnotherEditorOnTheProjectKeepsThisOneOff` looks at the lock from one side. The test takes it, starts the module's job, and expects no request, one message that begins with the lock text, and a cleared running flag. It then ends with the other holder still in possession. It does not show that the module recovers once that holder lets go, nor that the refused start leaves the project's files alone.

`ExpectEndedWith` gathers the signs of a finished job: the running flag, the last message, closed dialogs, no background tasks and no live helper. The lock is missing from that group. The loop in `EveryEndStateShowsItsMessageAndClosesTheDialog` makes similar checks for its own fresh host and also leaves the lock out.

Take a job whose upload is answered with 413. Under the present checks the case passes if the message is right, the dialog is closed and `LiveJobs()` is 0. If the lock had been moved to an object that outlives the helper, all of those checks would still hold, and another editor would be turned away from an idle project. With the new check, `ProjectIsFree()` returns a failure that carries the error text from `TryAcquire`, and the case fails under its own trace name.

The opposite fault is quieter still. Suppose a job released the lock right after packaging. For a single job, the messages, requests and applied files would probably all be the same. Only a probe made while the job is waiting can tell the difference, so I need a test that stops the job at a known point and tries the lock there.

For the probe I use `host::FFileLock::TryAcquire` on `ProjectLockPath()`, the same call the existing test makes to play the other editor. That test already shows that two holders within one process exclude each other, so no child process is needed. The probe returns a `::testing::AssertionResult` instead of a plain `bool`, because the error string is the useful part of a failure. The lock it obtains is a temporary in the `if` condition, so it is released before the function returns and cannot disturb the job that follows.

One weakness of the probe is that `TryAcquire` also returns nothing when the file cannot be created. An `EXPECT_FALSE(ProjectIsFree())` alone could therefore pass for the wrong reason. In the tests that assert a held lock, I also require the lock to be obtainable at another point, either through `ExpectEndedWith` or by acquiring it directly. A broken path would fail there.

I put the free check into `ExpectEndedWith` rather than write it out test by test. Every test that ends through that function then covers the lock, and later tests get the check without having to remember it. The end state loop cannot use the function, since its records live in `fresh`, so it gets the same assertion on its own line. `ProjectLockPath()` reads the installed host, which inside the loop is the fresh one.

The moment of release matters too. In `AnEndedJobNeverActsOnTheNextOne` the first job ends with a 503 while its worker is still asleep, and that worker probably keeps the helper alive for a while. If release depended on the helper being destroyed, the lock would stay taken during that sleep. The second start in that test already relies on an early release, but only implicitly. A check directly after the 503 message states it, and a second check after the ten virtual seconds shows that the old worker's wake-up does not take the lock away from the new job.

For the held half, `TheProjectStaysLockedWhileTheJobWaitsForTheService` leaves the upload unanswered and probes there. It then executes the action again, which must show "Translation is running!" and must leave the lock with the running job. After the upload is accepted, it probes at the first status request and once more while the second one is waiting.

I leave the second status request unscripted on purpose. If a finished answer were scripted with a short delay, the pump could conceivably deliver it before the probe ran, and the check would then depend on timing. With no scripted answer the request waits until `Respond` is called. Running the clock for three seconds therefore gives a settled state with two status requests sent and the job still active.

The handover gets its own test as well. A job ends with a 503, the other editor takes the lock at once, and the clock runs until the ended job's worker is gone. The other editor must still hold the lock. The module's next start is refused, the request count stays at 2 (one upload and one status request), and there are two messages. Once the other editor releases, the module runs a job through to "All done".

The refusal message is now needed in two tests, so its prefix comparison moves into `ExpectKeptOff`, together with the running flag check and checks for an open dialog and a live helper. The existing test keeps its exact count of one message and its check that no request was made. It gains checks that no localization step ran, that no backup archive appeared, that the German archive is unchanged, and that the other holder still has its lock. After `other.reset()` it runs a real job and compares the German archive with the translated one.

I make no claim about the wait for the check-update answer. The lock is probably held by then, since a refused start sends no request at all, but the documented span begins at packaging and the tests should pin only that. I also leave the compile and word count steps after the apply out of it, because the promise ends with the apply.

@@ -70,8 +70,34 @@
         }
         return {};
     }
+    // Tries the project lock as another editor would and lets go of it at once. A failure carries
+    // the reason the lock could not be had.
+    static ::testing::AssertionResult ProjectIsFree()
+    {
+        std::string error;
+        if (host::FFileLock::TryAcquire(lirno::lirnoFileHelper::ProjectLockPath(), error))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+    // Checks that the last start was refused because another holder has the project lock, and that
+    // it left no job behind.
+    void ExpectKeptOff()
+    {
+        EXPECT_FALSE(lirno::bTranslationRunning);
+        ASSERT_FALSE(Host->Ui.Messages.empty());
+        // rfind at position 0 checks that the message starts with this text and the lock path.
+        EXPECT_EQ(Host->Ui.Messages.back().rfind("Another translation job is running on this project (its lock " +
+                                                     lirno::lirnoFileHelper::ProjectLockPath(),
+                                                 0),
+                  0u);
+        EXPECT_FALSE(Host->Ui.AnyDialogOpen());
+        EXPECT_EQ(lirno::lirnoHelper::LiveJobs(), 0) << "a refused job must be freed";
+    }
     // Checks every sign of a finished job: the running flag is cleared, the final message was the
-    // last one shown, no dialog is open, no background task is left and no helper is alive.
+    // last one shown, no dialog is open, no background task is left, no helper is alive and the
+    // project lock can be taken again.
     void ExpectEndedWith(const std::string& message)
     {
         EXPECT_FALSE(lirno::bTranslationRunning);
@@ -80,6 +106,7 @@
         EXPECT_FALSE(Host->Ui.AnyDialogOpen());
         EXPECT_EQ(Host->Clock.LiveBackgroundTasks(), 0);
         EXPECT_EQ(lirno::lirnoHelper::LiveJobs(), 0) << "an ended job must be freed";
+        EXPECT_TRUE(ProjectIsFree()) << "an ended job must release the project lock";
     }
 
     // A single module serves every job in a test, so later jobs check that the first one left no
@@ -316,6 +343,8 @@
         EXPECT_EQ(fresh->Clock.LiveBackgroundTasks(), 0);
         // Every end state, including a page offer, leaves no worker and no live helper.
         EXPECT_EQ(lirno::lirnoHelper::LiveJobs(), 0);
+        // The lock path belongs to the fresh host's project.
+        EXPECT_TRUE(ProjectIsFree()) << "every end state must release the project lock";
     }
 }
 
@@ -579,17 +608,28 @@
 {
     std::string error;
     // Another holder of the project lock keeps the module's job from starting.
-    const auto other = host::FFileLock::TryAcquire(lirno::lirnoFileHelper::ProjectLockPath(), error);
+    auto other = host::FFileLock::TryAcquire(lirno::lirnoFileHelper::ProjectLockPath(), error);
     ASSERT_TRUE(other) << error;
+    const std::string archivePath = Host->LocalizationFolder() + "/Game/de/Game.archive";
+    const std::string before = ReadText(archivePath);
     Module.OnPluginAction();
     EXPECT_TRUE(Host->Web.Requests().empty());
     ASSERT_EQ(Host->Ui.Messages.size(), 1u);
-    // rfind at position 0 checks that the message starts with this text and the lock path.
-    EXPECT_EQ(Host->Ui.Messages[0].rfind("Another translation job is running on this project (its lock " +
-                                             lirno::lirnoFileHelper::ProjectLockPath(),
-                                         0),
-              0u);
-    EXPECT_FALSE(lirno::bTranslationRunning);
+    ExpectKeptOff();
+    // The refused start gathers nothing, packs nothing and changes no archive.
+    EXPECT_TRUE(Host->Loc.StepCalls().empty());
+    EXPECT_FALSE(std::filesystem::exists(Host->LocalizationFolder() + "/lirno_bak.zip"));
+    EXPECT_EQ(ReadText(archivePath), before);
+    EXPECT_FALSE(ProjectIsFree()) << "the refused start must leave the other holder its lock";
+
+    // Once the other editor is done, the same module runs a job to its end.
+    other.reset();
+    QuietSteps();
+    ScriptAcceptedUpload();
+    ScriptFinished();
+    RunJob();
+    ExpectEndedWith("All done");
+    EXPECT_EQ(ReadText(archivePath), TranslatedFiles()[1].second);
 }
 
 TEST_F(TranslationJob, AnEndedJobNeverActsOnTheNextOne)
@@ -604,6 +644,7 @@
     Module.OnPluginAction();
     ASSERT_TRUE(RunUntilJobEnds());
     EXPECT_EQ(Host->Ui.Messages.back(), "Translation error StatusCode:503. Message:busy");
+    EXPECT_TRUE(ProjectIsFree()) << "the lock is released at the job's end, not when its worker wakes";
 
     // The first job's worker is still asleep when the next job starts and waits for its upload.
     Module.OnPluginAction();
@@ -612,6 +653,7 @@
     // least once.
     Host->Clock.RunUntil([] { return false; }, 10.0);
     EXPECT_TRUE(lirno::bTranslationRunning) << "the old worker must not end the new job";
+    EXPECT_FALSE(ProjectIsFree()) << "the old worker must not release the new job's lock";
     EXPECT_EQ(Host->Web.RequestsTo(StatusPath).size(), 2u) << "the old worker sends nothing more";
     EXPECT_EQ(Host->Ui.Messages.size(), 1u);
 
@@ -622,6 +664,66 @@
     ExpectEndedWith("Upload process error:Second job refused");
 }
 
+TEST_F(TranslationJob, TheProjectStaysLockedWhileTheJobWaitsForTheService)
+{
+    QuietSteps();
+    Settings().AutoCheckUpdate = false;
+    ScriptStatus(ProgressAnswer(10), 0.2);
+    // No upload answer is scripted, so the job waits with its package sent.
+    Module.OnPluginAction();
+    ASSERT_TRUE(Host->Clock.RunUntil([&] { return Host->Web.RequestsTo(UploadPath).size() == 1; }));
+    EXPECT_FALSE(ProjectIsFree()) << "locked while the upload is unanswered";
+
+    // A second execution is turned away and leaves the running job its lock.
+    Module.OnPluginAction();
+    EXPECT_EQ(Host->Ui.Messages, std::vector<std::string>{"Translation is running!"});
+    EXPECT_FALSE(ProjectIsFree()) << "locked after a refused second execution";
+
+    ASSERT_TRUE(Host->Web.Respond({200, AcceptedUpload()}));
+    ASSERT_TRUE(Host->Clock.RunUntil([&] { return Host->Web.RequestsTo(StatusPath).size() == 1; }));
+    EXPECT_FALSE(ProjectIsFree()) << "locked at the first status request";
+
+    // The second status request has no scripted answer, so after 3 s it is still waiting.
+    Host->Clock.RunUntil([] { return false; }, 3.0);
+    ASSERT_EQ(Host->Web.RequestsTo(StatusPath).size(), 2u);
+    EXPECT_FALSE(ProjectIsFree()) << "locked while a status request is unanswered";
+
+    ASSERT_TRUE(Host->Web.Respond({200, ProgressAnswer(100, ResultPackageB64(TranslatedFiles()), "All done")}));
+    ASSERT_TRUE(RunUntilJobEnds());
+    Host->Clock.RunUntilIdle(30);
+    ExpectEndedWith("All done");
+}
+
+TEST_F(TranslationJob, AnotherEditorCanTakeTheProjectAsSoonAsAJobEnds)
+{
+    QuietSteps();
+    Settings().AutoCheckUpdate = false;
+    Host->Web.Script(UploadPath, {200, AcceptedUpload()});
+    Host->Web.Script(StatusPath, {503, "busy", 0.2});
+    Module.OnPluginAction();
+    ASSERT_TRUE(RunUntilJobEnds());
+
+    // The ended job's worker is still asleep when the other editor takes the project.
+    std::string error;
+    auto other = host::FFileLock::TryAcquire(lirno::lirnoFileHelper::ProjectLockPath(), error);
+    ASSERT_TRUE(other) << error;
+    Host->Clock.RunUntilIdle(30);
+    EXPECT_EQ(lirno::lirnoHelper::LiveJobs(), 0);
+    EXPECT_FALSE(ProjectIsFree()) << "freeing the ended job must not release the other editor's lock";
+
+    // Now this module is the one that is kept off; only the first job's two requests were sent.
+    Module.OnPluginAction();
+    ASSERT_EQ(Host->Ui.Messages.size(), 2u);
+    ExpectKeptOff();
+    EXPECT_EQ(Host->Web.Requests().size(), 2u);
+
+    other.reset();
+    Host->Web.Script(UploadPath, {200, AcceptedUpload()});
+    ScriptFinished();
+    RunJob();
+    ExpectEndedWith("All done");
+}
+
 TEST_F(TranslationJob, SecondExecutionWhileRunningOnlyShowsAMessage)
 {
     // No answer is scripted, so the first job stays waiting for its check-update request.
